An archive member's name that is longer than the name limit is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the delivered name ends in half a character, so it is no longer valid UTF-8. A shortened UTF-8 name should end after a whole character, still within the limit. Names that fit, and long names in other character sets, should stay as they are.

`next` takes the entry's path from `archive_entry_pathname`, or from `archive_entry_pathname_utf8` if the first is null, and assigns the smaller of `std::strlen(name)` and `kMaxNameBytes` bytes to `e.name`. That bound counts bytes and ignores what they encode. The limit is 511, so a character of two to four bytes that starts shortly before byte 511 can lose its last bytes. The header promises UTF-8 where the format records the character set, and a split character breaks that promise. The name also travels further, because the scanner puts the member's name into its "couldn't decode" notes.

Take a name of 510 letters `a` followed by `é.txt`, which is 516 bytes in UTF-8. Today `e.name` holds 511 bytes, and the last one is 0xC3, the first half of `é`. With the new cut, the name is the 510 letters and nothing else. A plain ASCII name of 600 bytes gives its first 511 bytes both before and after.

I want the cut in a small helper, `clip_name`, that works on a `std::string_view`. A name within the limit comes back whole. For a longer one, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the byte that could start the character, because a UTF-8 character has four bytes at most. The lead byte gives the expected length. If the character reaches past the limit, the name ends just before it. Raising the limit would only move the problem to longer names, and `kMaxNameBytes` is public, so I leave it alone.

Not every name is UTF-8: the header says that some formats deliver the stored bytes. Simply dropping trailing bytes above 0x7F would shorten such names for no reason. The helper therefore backs up only when the lead byte is followed by as many continuation bytes as it announces; otherwise it keeps exactly the limit. With 510 letters `a`, then the single byte 0xE9 and `t.txt`, the byte at index 511 is `t`, so all 511 bytes remain as today. Bytes from another character set can still look like a UTF-8 character by chance, and then the name loses at most three more bytes, which I accept. A base letter and a separate combining accent may still be parted, but the result is valid UTF-8.

The helper replaces the `std::strlen` call, so the `<cstring>` include gives way to `<string_view>`. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 511 and must survive, a name of exactly 511 bytes, and a long name with a lone high byte just before the limit. Each result should be compared in full, not only by its length.

@@ -4,7 +4,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/text_locale.h"
 
@@ -56,6 +56,27 @@
   archive_read_support_format_xar(a);
   // Last resort of the bidding: a compressed stream that is no archive.
   if (compressed) archive_read_support_format_raw(a);
+}
+
+// `name` cut to at most `max` bytes, but not inside a UTF-8 character. Where
+// the bytes at the cut form no such character (names in another character
+// set), exactly `max` bytes of a longer name remain.
+std::string_view clip_name(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const auto continues = [&](std::size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+  // Back to the byte that may start a character reaching over the cut: at
+  // most three bytes, as a character has four at the most.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && continues(start)) --start;
+  std::size_t length = 1;
+  if ((byte(start) & 0xE0) == 0xC0) length = 2;
+  else if ((byte(start) & 0xF0) == 0xE0) length = 3;
+  else if ((byte(start) & 0xF8) == 0xF0) length = 4;
+  if (start + length <= max) return name.substr(0, max);
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if (!continues(i)) return name.substr(0, max);
+  return name.substr(0, start);
 }
 
 std::string one_line(const char* text) {
@@ -119,7 +140,7 @@
   if (!handle_->single) {
     const char* name = archive_entry_pathname(entry);
     if (!name) name = archive_entry_pathname_utf8(entry);
-    if (name) e.name.assign(name, std::min(std::strlen(name), kMaxNameBytes));
+    if (name) e.name = clip_name(name, kMaxNameBytes);
   }
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 && !handle_->single) {
     e.size = static_cast<std::uint64_t>(archive_entry_size(entry));
